The rig scene tests check timed motion mostly at its ends. A net that jumps and stalls can still pass, and so can a pole cast that snaps to its landing after the device is lost. When the determinism test fails, it prints two huge strings and does not say where they part, and it covers only the bolognese. Check the net's travel and the default pole's swing step by step, including a second cast and a cast interrupted by a lost device. Cover the default pole's determinism too, and report the first differing frame. Keep every existing check.

These tests drive motion with a fake clock, 10 ms at a time, and then mostly look at where things end up. That catches a motion that never finishes, but not one that finishes in the wrong way. The program's timers run an operation when it is due, so the interesting faults are a poll that moves nothing, a poll that moves too far, or a swing that restarts. I want the tests to see those faults at the step where they happen.

The net is the clearest case. The rising loop counts polls until `IsUp()` and expects 265 of them, then expects `GetY()` to be 485. Suppose one poll moves the net from 700 to 698 and the next leaves it at 698. The count is still 265 and the end is still 485, so the present lines pass. With a comparison on every poll, the first of those two fails at once, because 699 is expected and 698 is found.

The way down is looser still. After `Lower()` the test polls 300 times and checks only for 750 and a hidden sprite. From 494 the trip takes 256 polls at a pixel each, so 44 polls of slack can hide a stall or a jump. I split the 300 polls into 256 that must each add one pixel and 44 that must add none. The total stays the same and the two final checks stay where they are.

One function that takes a number of polls and the expected movement per poll covers all of this: minus one for rising, plus one for sinking and zero for standing still. Zero is useful in its own right, because a net that is fully up should stay up and a net at the bottom should not creep further. I keep the counting loop for the rise, since 265 and the `m_raised` check on each pass are existing expectations that I do not want to lose.

I also want a turn made while the net is only part of the way up, after it has once gone down completely. Raising it for 40 polls and lowering it for 40 brings it back to 750, and a few more polls show that it rests there hidden. I put this at the end of the same test and not in a new one, because `g_Retino` is a global object. Finishing with the net down leaves it as the present test does.

The pole's swing already has a proper frame-by-frame check, but it sits inline in a single test. It verifies 2 degrees a frame, a last angle of 90, a landing into `kPhaseRest`, the rod back at 30 and one more cast sound. The test that lets the rig settle has its own plain loop, capped at 200 frames, which looks at nothing but the phase. I move the full check into one function and use it wherever the default pole is thrown and followed to its landing.

That function must start from whatever angle the rod has, not from a fixed 30, because the device-loss case enters it in the middle of a swing. It returns the number of frames taken, including the one that lands the rig. It keeps the present cap of 100 frames, so a cast that never ends still fails on the phase and does not hang. Each step's failure message carries the frame number.

The device-loss test today confirms that the angle survives the reset, then runs 100 frames and expects the phase to be at rest. A rod that landed on the very next frame would pass, and so would one that began its swing again. Under the new check the swing has to go on in 2 degree steps. With the rod at 40 after five frames, it needs 25 more steps to reach 90 and one more frame to land, which makes 26.

I tie the returned count to the saved angle, so that the angle plus 2 degrees for every frame except the last must come to 90. The test then runs the remainder of the 100 frames, 74 in this example. That matters because the checks on the drawers and the ink at the end should see the scene after the same number of frames as now.

A second throw deserves a case too. The rod keeps a resting angle that its swing returns to, so state left over from one cast could affect the next. The new test throws the pole, lets the rig run for 400 frames, and throws it again. Both times it expects 30 degrees after `NewCast()` and the whole swing, and it expects both throws to take the same number of frames.

The determinism test works by joining 300 frames into one string and comparing two of them. If the runs part at frame 57, the failure shows two long strings and leaves me to find the place. I return one line of text per frame and stop at the first unequal pair, naming its index. Each line labels its values and also includes the phase and the rod angle, which the present trace leaves out. I stay with text and the stream's default precision, so the values already compared are compared exactly as strictly as before.

The length of 300 frames has to stay a multiple of 12. The fixture's `Frame()` passes a frame counter modulo 12 to the drawing, and that counter is not set back between the two runs of one test. Because 300 is 25 times 12, the second run starts at the same phase as the first. I record this beside the constant, since somebody who shortens the trace to 250 could otherwise break the comparison for a reason unrelated to the rig.

The default pole gets its own determinism case with the same seed, clock and reset as the bolognese. Two equal traces prove little if nothing happens in them, so this case also checks that the frame of the cast differs from the one before it and that the rig is at rest at the end. I rely on `Reset` bringing back the default pole, which is probably why the bolognese test sets the rod type again after calling it. The unused fixture pointer in the trace function goes away, and I include the standard headers for the types these functions name.

@@ -3,11 +3,53 @@
 #include "tests/simulation/scene/RigSceneFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rig_test::RigSceneTest;
+
+// Follows the default pole's cast on from the angle the rod has: each frame
+// turns it 2 degrees further, up to 90; the next one lands the rig, with one
+// cast sound and the rod back at 30. Returns the frames taken, the landing
+// one included.
+int SwingToLanding(CCannaPesca& rig, const std::function<void()>& frame)
+{
+    const CCanna& rod = rig.m_canna;
+    const std::uint32_t sounds = rod.m_castSounds;
+    float last = rod.m_angle;
+    int frames = 0;
+    while (rig.GetPhase() == kPhaseCast && frames < 100) {
+        frame();
+        ++frames;
+        if (rig.GetPhase() == kPhaseCast) {
+            EXPECT_FLOAT_EQ(rod.m_angle - last, 2.0f) << "frame " << frames;
+            last = rod.m_angle;
+        }
+    }
+    EXPECT_FLOAT_EQ(last, 90.0f);
+    EXPECT_EQ(rig.GetPhase(), kPhaseRest);
+    EXPECT_FLOAT_EQ(rod.m_angle, 30.0f);
+    EXPECT_EQ(rod.m_castSounds, sounds + 1);
+    return frames;
+}
+
+// Polls the net every 10 ms; each poll moves it by that many pixels, up
+// being negative.
+void ExpectNetMoves(CRetino& net, plat::Device* dev, int polls, int pixels)
+{
+    for (int i = 1; i <= polls; ++i) {
+        const int before = net.GetY();
+        plat::StepGameClock(10);
+        net.RenderBack(dev);
+        ASSERT_EQ(net.GetY(), before + pixels) << "poll " << i << " of " << polls;
+    }
+}
 
 TEST_F(RigSceneTest, BandsAndDistanceProfileOfTheLake)
 {
@@ -38,21 +80,7 @@
     EXPECT_EQ(rig.GetPhase(), kPhaseCast);
     EXPECT_EQ(rig.m_galleggiante.GetY(), 349);
     EXPECT_EQ(rig.m_galleggiante.m_dip, 0);
-    const std::uint32_t sounds = rig.m_canna.m_castSounds;
-    float last = rig.m_canna.m_angle;
-    int ticks = 0;
-    while (rig.GetPhase() == kPhaseCast && ticks < 100) {
-        Frame();
-        if (rig.GetPhase() == kPhaseCast) {
-            EXPECT_FLOAT_EQ(rig.m_canna.m_angle - last, 2.0f);
-            last = rig.m_canna.m_angle;
-        }
-        ++ticks;
-    }
-    EXPECT_FLOAT_EQ(last, 90.0f);
-    EXPECT_EQ(rig.GetPhase(), kPhaseRest);
-    EXPECT_FLOAT_EQ(rig.m_canna.m_angle, 30.0f);
-    EXPECT_EQ(rig.m_canna.m_castSounds, sounds + 1);
+    SwingToLanding(rig, [this] { Frame(); });
 }
 
 // The default pole thrown at the built-in lake comes to rest as it was
@@ -61,14 +89,29 @@
 {
     rig.NewCast();
     rig.Cast();
-    for (int i = 0; i < 200 && rig.GetPhase() == kPhaseCast; ++i)
-        Frame();
+    SwingToLanding(rig, [this] { Frame(); });
     ASSERT_EQ(rig.GetPhase(), kPhaseRest);
     Frames(400);
     EXPECT_EQ(rig.GetFloatDepth(), 30);
     EXPECT_EQ(rig.m_galleggiante.m_exposedHeight, 8);
     EXPECT_TRUE(rig.m_galleggiante.m_visible);
     EXPECT_GE(rig.m_galleggiante.GetY(), rig.m_galleggiante.m_surfaceRow);
+}
+
+// A pole thrown again once its rig has settled swings as it did the first
+// time.
+TEST_F(RigSceneTest, SecondPoleCastSwingsLikeTheFirst)
+{
+    int frames[2] = {};
+    for (int& taken : frames) {
+        rig.NewCast();
+        EXPECT_FLOAT_EQ(rig.m_canna.m_angle, 30.0f);
+        rig.Cast();
+        ASSERT_EQ(rig.GetPhase(), kPhaseCast);
+        taken = SwingToLanding(rig, [this] { Frame(); });
+        Frames(400);
+    }
+    EXPECT_EQ(frames[1], frames[0]);
 }
 
 // A rod pulled down into the water ripples where its tip meets it; lifted
@@ -156,30 +199,33 @@
     int firings = 0;
     while (!net.IsUp() && firings < 1000) {
         EXPECT_TRUE(net.m_raised);
-        plat::StepGameClock(10);
-        net.RenderBack(dev.get());
+        ExpectNetMoves(net, dev.get(), 1, -1);
         ++firings;
     }
     EXPECT_EQ(firings, 265);
     EXPECT_EQ(net.GetY(), 485);
+    ExpectNetMoves(net, dev.get(), 20, 0); // once up it stays
     // R twice: it sinks from where it had risen to, then rises again.
     net.Toggle();
-    for (int i = 0; i < 10; ++i) {
-        plat::StepGameClock(10);
-        net.RenderBack(dev.get());
-    }
+    ExpectNetMoves(net, dev.get(), 10, 1);
     EXPECT_EQ(net.GetY(), 495);
     EXPECT_FALSE(net.IsUp());
     net.Toggle();
-    plat::StepGameClock(10);
-    net.RenderBack(dev.get());
+    ExpectNetMoves(net, dev.get(), 1, -1);
     EXPECT_EQ(net.GetY(), 494);
     // Lowered all the way it hides below the screen and stays there.
     net.Lower();
-    for (int i = 0; i < 300; ++i) {
-        plat::StepGameClock(10);
-        net.RenderBack(dev.get());
-    }
+    ExpectNetMoves(net, dev.get(), 256, 1);
+    ExpectNetMoves(net, dev.get(), 44, 0);
+    EXPECT_EQ(net.GetY(), 750);
+    EXPECT_FALSE(net.m_visible);
+    // Raised again and turned back on its way up, it hides again.
+    net.Raise();
+    ExpectNetMoves(net, dev.get(), 40, -1);
+    EXPECT_FALSE(net.IsUp());
+    net.Lower();
+    ExpectNetMoves(net, dev.get(), 40, 1);
+    ExpectNetMoves(net, dev.get(), 10, 0);
     EXPECT_EQ(net.GetY(), 750);
     EXPECT_FALSE(net.m_visible);
 }
@@ -197,31 +243,62 @@
     }
 }
 
-std::string Trace(RigSceneTest*, CCannaPesca& rig, const std::function<void()>& frame)
-{
-    std::ostringstream out;
-    rig.NewCast();
-    for (int i = 0; i < 300; ++i) {
-        if (i == 20)
+constexpr int kTraceCast = 20; // the frame the cast starts at
+// A multiple of the 12 phases Frame() draws with, so that a second trace in
+// the same test starts at the phase the first one did.
+constexpr int kTraceFrames = 300;
+
+// The rig after each frame of a new cast, one line of text a frame.
+std::vector<std::string> Trace(CCannaPesca& rig, const std::function<void()>& frame)
+{
+    std::vector<std::string> lines;
+    rig.NewCast();
+    for (int i = 0; i < kTraceFrames; ++i) {
+        if (i == kTraceCast)
             rig.Cast();
         frame();
-        out << rig.m_galleggiante.GetX() << ',' << rig.m_galleggiante.GetY() << ',' << rig.m_sinkDepth << ','
-            << rig.m_lenza.m_length << ',' << rig.m_lenza.m_tension << ';';
-    }
-    return out.str();
+        std::ostringstream out;
+        out << "phase " << rig.GetPhase() << ", rod " << rig.m_canna.m_angle << ", float "
+            << rig.m_galleggiante.GetX() << ' ' << rig.m_galleggiante.GetY() << ", sink " << rig.m_sinkDepth
+            << ", line " << rig.m_lenza.m_length << ", tension " << rig.m_lenza.m_tension;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// Stops at the first frame where the traces part.
+void ExpectSameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "frame " << i;
 }
 
 TEST_F(RigSceneTest, SameSeedAndFramesGiveTheSameTrace)
 {
     rig.m_canna.m_current.type = kRodBolognese;
     plat::SeedRandom(11);
-    const std::string a = Trace(this, rig, [this] { Frame(); });
+    const std::vector<std::string> a = Trace(rig, [this] { Frame(); });
     rig.Reset(dev.get());
     rig.m_canna.m_current.type = kRodBolognese;
     plat::SetGameClock(1000);
     plat::SeedRandom(11);
-    const std::string b = Trace(this, rig, [this] { Frame(); });
-    EXPECT_EQ(a, b);
+    const std::vector<std::string> b = Trace(rig, [this] { Frame(); });
+    ExpectSameTrace(a, b);
+}
+
+TEST_F(RigSceneTest, SameSeedGivesThePoleTheSameTrace)
+{
+    plat::SeedRandom(11);
+    const std::vector<std::string> a = Trace(rig, [this] { Frame(); });
+    // The trace holds the cast and its landing.
+    EXPECT_NE(a[kTraceCast - 1], a[kTraceCast]);
+    EXPECT_EQ(rig.GetPhase(), kPhaseRest);
+    rig.Reset(dev.get());
+    plat::SetGameClock(1000);
+    plat::SeedRandom(11);
+    const std::vector<std::string> b = Trace(rig, [this] { Frame(); });
+    ExpectSameTrace(a, b);
 }
 
 TEST_F(RigSceneTest, NoFloatRigCastsSinksAndIsNeverDrawn)
@@ -253,7 +330,10 @@
     g_Retino.OnResetDevice(dev.get());
     EXPECT_EQ(rig.GetPhase(), kPhaseCast);
     EXPECT_FLOAT_EQ(rig.m_canna.m_angle, angle);
-    Frames(100);
+    // The swing goes on from that angle, no step lost or repeated.
+    const int frames = SwingToLanding(rig, [this] { Frame(); });
+    EXPECT_FLOAT_EQ(angle + 2.0f * float(frames - 1), 90.0f);
+    Frames(100 - frames);
     EXPECT_EQ(rig.GetPhase(), kPhaseRest);
     EXPECT_TRUE(rig.m_canna.m_drawer && rig.m_lenza.m_drawer);
     EXPECT_TRUE(AnyInk(380, 300, 420, 600, 0xFF204060));
